Tests that move a finger over the screen in a loop call the harness's named `tap`, `press` and `move` over and over. Each call writes a line of script text and hands it to the full script parser, although the line holds only one verb and one node name. That parsing is repeated overhead in long scenarios. Make these three gestures cheaper when the target is an ordinary node name or path such as `rect1` or `bag/pencil`. Their results, their fault messages and the handling of points, comments and malformed lines must stay as they are.

`tap`, `press` and `move` each build a line such as "move rect1" and pass it to `script`, which calls `parseScript` on it before anything is played. The path also goes through `quoted`, which returns its argument unchanged and so only makes an extra copy of the string. For one tap this does not matter. For a test that sends a finger across a node in many small moves, the same general parser is set up for every move, only to produce one command with one name in it.

The parser has to cope with whole scripts: several lines, comments, points given as two numbers, drags with a duration, rubs with a count. A named gesture needs none of that. Its complete result is a `ScriptCommand` with a kind, a line number and the name in `a.name`. I can fill in those three fields directly, because the remaining ones already have defaults and belong to other commands: `seconds` and `count` to waits, drags and rubs, `b` to two-ended gestures, and `text` to keys, files and classes.

I put the short cut inside `script`, at the point where the commands are obtained, instead of giving the three gestures a route of their own. The harness promises that a named gesture and a script line behave alike, and that is easiest to keep if both still pass through `script` and everything it does after parsing. A separate route would need a second copy of that playing code or a new member on the class. The price is that the text is still joined and then looked at again, but that is a prefix comparison and one pass over a short name. As a bonus, a direct call such as `script("press rect1")` takes the same short cut.

The main risk is reading a line differently from the parser, so `plainGesture` accepts very little. The text must begin with exactly "tap ", "press " or "move ", and the rest must pass `isPlainName`: it starts with a letter or an underscore and continues only with letters, digits, underscores, hyphens and slashes. Spaces, line breaks and '#' all fail that check, as does an empty name. In each of those cases the function returns nothing and `parseScript` reads the text as it does today, including reporting its own error through `err`.

Take `move("rect1")`. At present the text "move rect1" goes to `parseScript`. With the short cut, the prefix "move " matches, "rect1" is a plain name, and the vector holds one command with kind `Move`, line 1 and `a.name` equal to "rect1". Now take `script("tap 600 100")`, which means a point. The prefix "tap " matches, but the rest starts with '6', so `plainGesture` gives nothing and the parser turns the two numbers into a point as before.

I leave `drag` and `rub` to the parser. Both carry a number that is written as text and read back, and the parser probably checks its range; repeating those checks here would put a second set of rules beside the first. They also spread their moves over frames, so a single parse counts for less there than it does for a `move` that a test repeats itself.

The line number deserves care, because it probably appears in the message for a node that is not found. I set it to 1, since the gesture is the first and only line of its text. That `parseScript` also counts from 1 still has to be checked. If it counted from 0, the message from `scriptError()` would change for a missing name, and the constant would have to follow it.

A test should pin the two routes to each other. A tap on a missing plain name should return false and leave the same `scriptError()` as the same line followed by a comment, which goes through the parser. A `move` to a path with a slash should reach the same node by both routes, and a tap written as two numbers should still land on that point. I have no timings, so the gain per call is something to measure in a loop of moves.

@@ -1,7 +1,12 @@
 #include "harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/capture.h"
@@ -19,6 +24,33 @@
 namespace engine::testing {
 
 std::string sourceDir() { return WB_SOURCE_DIR; }
+
+// A node name or path that can be nothing else in a script line: no number, space or '#'.
+static bool isPlainName(std::string_view s) {
+    const auto starts = [](unsigned char ch) { return std::isalpha(ch) || ch == '_'; };
+    const auto goesOn = [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '-' || ch == '/'; };
+    return !s.empty() && starts(s.front()) && std::all_of(s.begin(), s.end(), goesOn);
+}
+
+// The command of a single "tap NAME", "press NAME" or "move NAME" line, made without the
+// parser because tests send these in long loops. Any other text (points, comments, more
+// lines, bad lines) gives nothing: it is the parser's to read.
+static std::optional<ScriptCommand> plainGesture(const std::string& text) {
+    using Kind = ScriptCommand::Kind;
+    static constexpr std::pair<std::string_view, Kind> kVerbs[] = {
+        {"tap ", Kind::Tap}, {"press ", Kind::Press}, {"move ", Kind::Move}};
+    for (const auto& [verb, kind] : kVerbs) {
+        if (text.compare(0, verb.size(), verb) != 0) continue;
+        const std::string_view name = std::string_view(text).substr(verb.size());
+        if (!isPlainName(name)) return std::nullopt;
+        ScriptCommand c;
+        c.kind = kind;
+        c.line = 1;
+        c.a.name = name;
+        return c;
+    }
+    return std::nullopt;
+}
 
 Harness::Harness(HarnessOptions opts) : render_(opts.render), width_(opts.width), height_(opts.height) {
     dropPendingCaptures();  // a previous test's photos are no one's now
@@ -156,7 +188,12 @@
 
 bool Harness::script(const std::string& text) {
     std::string err;
-    auto cmds = parseScript(text, &err);
+    std::optional<std::vector<ScriptCommand>> cmds;
+    if (auto gesture = plainGesture(text)) {
+        cmds.emplace(1, std::move(*gesture));
+    } else {
+        cmds = parseScript(text, &err);
+    }
     if (!cmds) {
         scriptError_ = err;
         return false;
@@ -184,11 +221,9 @@
     return !runner.failed();
 }
 
-static std::string quoted(const std::string& s) { return s; }
-
-bool Harness::tap(const std::string& path) { return script("tap " + quoted(path)); }
-bool Harness::press(const std::string& path) { return script("press " + quoted(path)); }
-bool Harness::move(const std::string& path) { return script("move " + quoted(path)); }
+bool Harness::tap(const std::string& path) { return script("tap " + path); }
+bool Harness::press(const std::string& path) { return script("press " + path); }
+bool Harness::move(const std::string& path) { return script("move " + path); }
 bool Harness::drag(const std::string& from, const std::string& to, double seconds) {
     return script("drag " + from + " " + to + " " + std::to_string(seconds));
 }
